In the layers panel, a sub-layer's row tells whether the sub-layer takes part in the picture only through its small visibility dot. The name and the BEFORE or AFTER label keep the same dark text whether the sub-layer is shown, hidden, or switched off by a hidden parent, so a long list is hard to scan. Both texts should fade clearly while the sub-layer is hidden, and more lightly while only its parent is hidden. They should follow the same changes as the dot. Rows of shown sub-layers, the dot's pictures and name editing stay as they are.

The row has three things to say about its sub-layer. It takes part in the picture, it would take part but its parent is hidden, or it is hidden itself. At present only `visibilityButton` says any of this, through the three dot pictures that `refresh()` chooses between. The dot is laid out as a 20 by 20 square, so it is a small signal for a fact that matters when someone scans a list of effects.

The texts do not take part because their colours are fixed when the parts are made. `SubLayerCenterItem::build()` passes `juce::Colour (52, 52, 52)` to `buildLabel`, and `buildRow()` gives the kind label `juce::Colour (70, 70, 70)`. `refresh()` later touches the dot, the background and whether the name can be edited, but neither text colour. Nothing is computed wrongly here; the state simply never reaches the text.

Take a sub-layer that is hidden under a visible parent. Today the dot gets the hidden picture with the shown picture as its pressed one, while the name stays at (52, 52, 52) and the kind label at (70, 70, 70), both fully opaque. With the new lines the dot gets the same two pictures, and both colours keep their red, green and blue but are multiplied by an opacity of 0.5, which gives an alpha of about 128 out of 255.

Now take a visible sub-layer under a hidden parent. Today the dot is the dimmed picture with hidden as its pressed one, and the text is again fully opaque. With the new lines the dot is unchanged and the text is drawn at 0.75, an alpha of about 191. When both layers are visible the factor is 1.0, so the colours are exactly the ones used now.

The dot's branches already hold the rule for the three states, but only as nested conditions around picture choices. Adding a second set of conditions for the text would leave two copies of one rule that could drift apart. I therefore want the state as a value, `SubLayerState`, computed by `stateOf` from the two visibility flags, with both the dot and the text derived from it.

That also simplifies the dot. Its second picture is the state a click would lead to, which is `stateOf` with the sub-layer's own flag inverted and the parent's flag kept. A visible sub-layer gives hidden for either parent, and a hidden one gives shown or parent-hidden depending on the parent. These are the same four pairs that the present branches produce, so the rewrite must not alter any dot picture.

The order of the checks in `stateOf` matters when both layers are hidden. The sub-layer's own flag has to win, because the present code shows the hidden dot in that case and offers the dimmed one as the result of a click. The text then takes the stronger fade, which is right: showing the parent again would still not bring this sub-layer back.

For the fade itself I considered `setAlpha` on the components. That would be less precise for the name, because a label's text editor is a child of the label and would fade while the user types into it. Putting the opacity into `juce::Label::textColourId` affects only the drawn label text; the editor uses colour ids of its own. It also leaves component alpha free for the panel, which already fades sub-rows in.

I also prefer a translucent version of each base colour to a separate fixed grey. The row has two background pictures, normal and selected, and a grey chosen for one may sit badly on the other. A translucent dark text blends with whichever is beneath it. The values 0.5 and 0.75 are a judgement: the stronger one should be noticeable while nine-point text remains readable, and they are worth a look on both backgrounds.

The name's base colour now serves more than one place, and both base colours become the constants `nameColour` and `kindColour`. `build()` still needs a colour for `buildLabel`, so it passes `nameColour`. The kind label no longer needs one in `buildRow()`, because `buildRow()` ends in `refresh()` and that sets the colour before the row is first painted.

`refresh()` may run before the parts exist, which is why each part is tested for null separately. The state depends only on the two layers, so it can be computed first without any part. The kind label needs its own test for a second reason: it is made only when `showsSubLayerKindLabel()` is true, so a finished row may have none. The name keeps its existing test, which now covers both the colour and `setEditable`.

A click on the sub-layer's own dot already calls `refresh()`, so the text follows at once. When the parent's visibility changes, the sub-row's dot depends on somebody refreshing the sub-row, and the text now depends on the same call. `LayerItem` probably does that for its sub-rows when its own dot is clicked; this still has to be checked, but any gap there would already show in the dot today.

Selection does not enter into the fade. A selected hidden row still gets the selected background and an editable name, and its text is faded like that of any other hidden row. Exempting selected rows would make a hidden sub-layer look shown at the moment the user works on it. The arguments of `setEditable` stay the same, so a single click on the name in a selected row still edits it.

A test should build a sub-row and go through the four combinations of the two visibility flags, calling `refresh()` after each. It should compare the label's `textColourId` with the base colour at full, three-quarter and half opacity, for both the name and the kind label, and check that both return to the exact base colours when everything is visible again. The normal and pressed dot pictures should be pinned for the same four cases. A sub-layer without a kind label should also refresh cleanly.

@@ -1,9 +1,10 @@
 /*
  * Shows one sub-layer as a row with a name, an optional kind label and a visibility dot.
- * buildRow() creates the parts and ends in refresh(), which derives all pictures from the layer's
- * and the parent layer's current state and can be called again after either changes. A click on
- * the dot changes the layer, announces it, refreshes the row and records an undo state, while
- * presses on the row itself select it through the panel.
+ * buildRow() creates the parts and ends in refresh(), which derives all pictures and text colours
+ * from the layer's and the parent layer's current state and can be called again after either
+ * changes. The texts fade while the sub-layer is hidden, and less so while only its parent is. A
+ * click on the dot changes the layer, announces it, refreshes the row and records an undo state,
+ * while presses on the row itself select it through the panel.
  */
 #include "panels/layers/SubLayerItem.h"
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+// What a row says about its sub-layer: it takes part in the picture, it would but for its hidden
+// parent, or it is hidden itself.
+enum class SubLayerState
+{
+    shown,
+    parentHidden,
+    hidden
+};
+
+// The sub-layer's own flag comes first: a hidden one reads as hidden whatever its parent is.
+SubLayerState stateOf (bool visible, bool parentVisible)
+{
+    if (! visible)
+        return SubLayerState::hidden;
+    return parentVisible ? SubLayerState::shown : SubLayerState::parentHidden;
+}
+
 juce::Image picture (const char* data, int size)
 {
     // Cached by JUCE, so refresh() can ask for its pictures every time without decoding them
@@ -26,13 +44,52 @@
     = "Applied after painting, before the parent opacity and mask. The top FX is applied last. Drag to reorder within AFTER.";
 const char* const beforeTooltip
     = "Applied to the source before painting. The top BEFORE FX is applied last. Drag to reorder within BEFORE.";
+
+// The text colours of a row whose sub-layer is shown; the other states fade them.
+const juce::Colour nameColour (52, 52, 52);
+const juce::Colour kindColour (70, 70, 70);
+
+juce::Image dotPicture (SubLayerState state)
+{
+    switch (state)
+    {
+        case SubLayerState::shown:
+            return picture (BinaryData::layerVisibleDot_png, BinaryData::layerVisibleDot_pngSize);
+        case SubLayerState::parentHidden:
+            return picture (BinaryData::layerDimmedDot_png, BinaryData::layerDimmedDot_pngSize);
+        case SubLayerState::hidden:
+            break;
+    }
+    return picture (BinaryData::layerHiddenDot_png, BinaryData::layerHiddenDot_pngSize);
+}
+
+float textOpacity (SubLayerState state)
+{
+    switch (state)
+    {
+        case SubLayerState::shown:
+            return 1.0f;
+        case SubLayerState::parentHidden:
+            return 0.75f;
+        case SubLayerState::hidden:
+            break;
+    }
+    return 0.5f;
+}
+
+// Fades the text colour and not the component, so that a name being edited stays fully readable.
+// A translucent colour suits the normal and the selected background alike.
+void applySubLayerTextColour (juce::Label& label, juce::Colour fullColour, SubLayerState state)
+{
+    label.setColour (juce::Label::textColourId, fullColour.withMultipliedAlpha (textOpacity (state)));
+}
 }
 
 // ---- the name ----
 
 void SubLayerCenterItem::build()
 {
-    buildLabel (juce::Colour (52, 52, 52), "0, 0, left + 95, top + 20");
+    buildLabel (nameColour, "0, 0, left + 95, top + 20");
 }
 
 // ---- the triangle ----
@@ -84,7 +141,7 @@
         auto* label = new SxLabel ({}, after ? "AFTER" : "BEFORE");
         const juce::Font font (9.0f);
         label->setFont (font);
-        label->setColour (juce::Label::textColourId, juce::Colour (70, 70, 70));
+        // The text colour follows the layer's state, so refresh() sets it.
         label->setJustificationType (juce::Justification::centredLeft);
         // Presses on the label fall through to the row, so they select it.
         label->setInterceptsMouseClicks (false, false);
@@ -107,28 +164,29 @@
 
 void SubLayerItem::refresh()
 {
+    const bool parentShown = parentRow.getLayer().isVisible();
+    const auto state = stateOf (layer.isVisible(), parentShown);
     // The parts are null until buildRow() has made them, so each is tested on its own.
     if (visibilityButton != nullptr)
     {
-        const auto shown = picture (BinaryData::layerVisibleDot_png, BinaryData::layerVisibleDot_pngSize);
-        const auto hidden = picture (BinaryData::layerHiddenDot_png, BinaryData::layerHiddenDot_pngSize);
-        const auto dimmed = picture (BinaryData::layerDimmedDot_png, BinaryData::layerDimmedDot_pngSize);
-        const bool parentShown = parentRow.getLayer().isVisible();
         // The first picture is the present state and the second the one a click would lead to: a
         // hidden layer would become shown, or dimmed while its parent is hidden.
-        if (! layer.isVisible())
-            setButtonPictures (*visibilityButton, hidden, parentShown ? shown : dimmed);
-        else if (parentShown)
-            setButtonPictures (*visibilityButton, shown, hidden);
-        else
-            setButtonPictures (*visibilityButton, dimmed, hidden);
-    }
+        const auto stateAfterClick = stateOf (! layer.isVisible(), parentShown);
+        setButtonPictures (*visibilityButton, dotPicture (state), dotPicture (stateAfterClick));
+    }
+    // Stays null in a row whose layer shows no kind.
+    if (kindLabel != nullptr)
+        applySubLayerTextColour (*kindLabel, kindColour, state);
     if (background != nullptr)
         background->setImage (getBackgroundImage (layer.isSelected()), juce::RectanglePlacement::stretchToFit);
-    // A single click edits the name only in a selected row, so the first click selects and a later
-    // one edits. Losing the focus keeps the typed text.
     if (nameItem != nullptr && nameItem->getLabel() != nullptr)
-        nameItem->getLabel()->setEditable (layer.isSelected(), false, false);
+    {
+        auto& nameLabel = *nameItem->getLabel();
+        applySubLayerTextColour (nameLabel, nameColour, state);
+        // A single click edits the name only in a selected row, so the first click selects and a
+        // later one edits. Losing the focus keeps the typed text.
+        nameLabel.setEditable (layer.isSelected(), false, false);
+    }
 }
 
 void SubLayerItem::controlChanged (juce::Component* control)
